The "Checks and warnings" chapter of the report says that something is wrong, but not where or how badly. A material stressed past its strength is named without the extent or the place, sharp corners are mentioned without saying which, and a missed accuracy comes without its known cause. Readers of a filed report cannot act on that. The overstress warning should give the factor and the point, the corners warning should list corner positions in brief, and the accuracy warning should add the known limit and remedy. Existing wording should stay as the start of each message.

The findings chapter gathers its rows in one table, and three kinds of row stop at the bare fact. The overstress row is written when `m.has_strength` holds and `m.utilisation.value` is above 1, and it then says only that the stresses in the material are more than its strength. The corners row is a fixed text. The accuracy row holds what `accuracy_of` returns and nothing else.

The cause is not missing data. `m.utilisation` is a `Peak`, which carries the value, the point where it occurs, and, where shear stresses have no limit, the corner concerned. `Analysis::sharp` marks the nodes where shear stresses have no limit, and `Values::limit` says what keeps the bounds above the wished one and what helps. The `Report` passed to `tell_findings` already reaches all of these, so the chapter can be completed without calculating anything new about the section.

I considered giving the table a third column for positions. Most rows would leave it empty: a finding already has its place in the first column, and a load set's warning has no point at all. Extending the message keeps the two columns and lets each row say what it knows. It also keeps the current wording as a literal prefix, so anything that looks for those sentences in a finished report should still find them.

Take a material "S355" in a section 300 mm wide, with a utilisation of 1.234 at y = 150, z = 100. Today the message ends with `by linear elasticity`, exactly as it would for a utilisation of 5. With the change it goes on with `: 1.24 times it at (150, 100); y and z in mm`. The reader now knows that the excess is about a quarter, and at which point of the section to look.

The factor needs some care because the row appears for anything above 1. Ordinary rounding would turn 1.0004 into 1, which contradicts the warning it stands in. I therefore round up to two decimals and never go below 1.01. A plain `std::ceil` has its own trap: 1.1 times 100 is slightly more than 110 in floating point and would come out as 1.11. Taking 1e-6 off the product before rounding up keeps that case at 1.1, and the lower limit of 1.01 covers a utilisation that exceeds 1 by less than this allowance.

A `Peak` with `unlimited` set needs one more clause. Its value and place are those of the largest utilisation away from sharp corners, so printing them alone would suggest that nothing worse exists. In that case the message adds that the utilisation is without limit at the sharp corner, and gives that corner's coordinates. The condition for writing the row stays as it is, so a material whose finite utilisation is 1 or less still gets no overstress row, even if `unlimited` is set.

For the corners row I read `analysis.sharp` against `analysis.mesh.nodes`, which are both in the order of the coarse mesh. The loop runs to the shorter of the two lists, so an empty `sharp` yields no positions and the row reads as it does today. The row still depends on `mesh.has_corners`. The marked nodes also include points where parts merely touch, so I do not use the marks to decide whether the row appears.

A section with many re-entrant corners could fill a page with coordinates, so the list stops at eight positions and counts the rest. With ten distinct corners the row shows eight and ends with `and 2 more`, followed by the unit. Two nodes whose coordinates round to the same text count once, since repeating a position tells the reader nothing. The positions come in mesh order: sorting by raw coordinates would let rounding noise decide between corners that are meant to be level.

Coordinates need a sensible number of digits. `text_beside` rounds a coordinate relative to a size, which suits this purpose, so I pass it the greater of the section's extents along y and z. Both come from `extent_of` on the mesh, at the angles 0 and `PI / 2`. I compute the size once at the top of the chapter, and the overstress and corners rows share it, so the same point is written the same way in both.

The unit deserves a deliberate choice. The values in the report can be converted to a requested unit of length, while the mesh and the load results are in the section's own unit. I keep the points in the section's unit, because the reader has to find them in the input, and each message that names points also names that unit. Someone who asks for values in cm on a section entered in mm therefore sees `y and z in mm` and is not left guessing.

The accuracy row keeps its condition too: the accuracy is not met and the bound reached is finite. Where `values.limit` holds text, it follows the existing sentence after a semicolon, in the same way that a finding's remedy follows its message. For example, `bounds up to 0.0004 (GIt), more than the 0.0001 that was wished` is now followed by what causes this and what helps. With an empty `limit` the row is unchanged. A bound that is not finite still gives no accuracy row, so a calculation on a single level gains no new warning.

No signature that other code uses changes. The request handler and the command-line tool still call `report_on` with the same arguments, and the new helpers are local to this file. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. What a caller notices is longer text in these three rows. A test that compares a whole document byte for byte would notice that as well, which still has to be checked.

Tests should pin the overstress message at three utilisations: 1.234 giving 1.24, 1.1 giving 1.1, and 1.0004 giving 1.01. A further case should set `unlimited` and expect both the finite point and the corner. The converted-units case is also worth a check: values asked for in cm on a section in mm must leave the points and their unit in mm.

For corners, I would test an empty `sharp`, exactly eight distinct positions with no count behind them, and nine with `and 1 more`. For accuracy, one case with a `limit` and one without are enough, together with a single-level calculation that must still produce no accuracy row. Each of these can be read from the blocks of `document_of` without rendering HTML or PDF.

@@ -8,6 +8,7 @@
  */
 #include "kit/report/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/analysis/extent.h"
@@ -48,12 +49,63 @@
     "of free twist and Tw that of restrained warping, both from y to z; B is the bimoment. Axial stresses are positive "
     "in tension; shear stresses act on the face towards the viewer. Von Mises' stress is √(σ² + 3 τ²).";
 
+// The greater of the section's extents along y and z, beside which the coordinates of points are
+// rounded.
+double greater_extent(const Mesh& mesh) {
+    const Extent y = extent_of(mesh, 0), z = extent_of(mesh, PI / 2);
+    return std::max(y.high - y.low, z.high - z.low);
+}
+
+// "(150, 100)": y and z of a point in the section's own axes.
+std::string point_text(const Point& point, double size) {
+    return "(" + text_beside(size, point.y) + ", " + text_beside(size, point.z) + ")";
+}
+
+// Ends a message that names points. They stay in the section's own unit, as the input has them,
+// whatever units the values are shown in.
+std::string point_units(const Report& report) { return "; y and z in " + report.section.length; }
+
+// By how much a strength is passed, and where: follows the message that it is. The factor is
+// rounded up to two decimals and is 1.01 at least, for "1 times" would contradict the warning.
+std::string excess_text(const Report& report, const Peak& utilisation, double size) {
+    // The little that is taken off keeps 1.1 at 1.1, whose product with 100 is just above 110.
+    const double hundredths = std::max(std::ceil(utilisation.value * 100 - 1e-6), 101.0);
+    std::string text = ": " + text_of(hundredths / 100) + " times it at " + point_text(utilisation.at, size);
+    // Value and place are then those of the largest away from sharp corners.
+    if (utilisation.unlimited)
+        text += ", and without limit at the sharp corner " + point_text(utilisation.corner, size);
+    return text + point_units(report);
+}
+
+// Where the sharp corners are, in the order of the mesh: the first MOST of them, and the number of
+// the others. Corners that read the same count once. Empty where the analysis marks none.
+std::string corners_text(const Report& report, double size) {
+    constexpr std::size_t MOST = 8;
+    const auto& sharp = report.analysis.sharp;
+    const auto& nodes = report.analysis.mesh.nodes;
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < std::min(sharp.size(), nodes.size()); ++k) {
+        if (sharp[k] == 0) continue;
+        const std::string place = point_text(nodes[k], size);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    if (places.empty()) return "";
+    std::string text = ". Places: ";
+    for (std::size_t k = 0; k < std::min(places.size(), MOST); ++k) {
+        if (k > 0) text += ", ";
+        text += places[k];
+    }
+    if (places.size() > MOST) text += " and " + std::to_string(places.size() - MOST) + " more";
+    return text + point_units(report);
+}
+
 // One table gathers what needs attention: every finding, each material of a load set whose given
-// strength is passed (utilisation above 1), each load set's warning, sharp corners in the mesh,
-// and an accuracy that was not met. When there is none of these, a paragraph stands instead of an
-// empty table.
+// strength is passed (utilisation above 1), with the factor and the place, each load set's
+// warning, sharp corners in the mesh and where they are, and an accuracy that was not met, with
+// what limits it. When there is none of these, a paragraph stands instead of an empty table.
 void tell_findings(const Report& report, std::vector<Block>& blocks) {
     blocks.push_back(Heading{1, "Checks and warnings"});
+    const double size = greater_extent(report.analysis.mesh);
     Table table = {"Found; places are those of the file, counted from 0, as in the tables of the input",
                    {{Column::Kind::text, "Place", ""}, {Column::Kind::text, "Warning", ""}},
                    {}};
@@ -69,7 +121,8 @@
             if (m.has_strength && m.utilisation.value > 1)
                 table.rows.push_back(
                     {{"load set " + result.load.name,
-                      "stresses in " + in_quotes(m.material) + " are more than its strength, by linear elasticity"}});
+                      "stresses in " + in_quotes(m.material) + " are more than its strength, by linear elasticity" +
+                          excess_text(report, m.utilisation, size)}});
         if (!result.warning.empty()) table.rows.push_back({{"load set " + result.load.name, result.warning}});
     }
     const bool unlimited = report.analysis.mesh.has_corners;
@@ -77,11 +130,16 @@
         table.rows.push_back({{"corners",
                                "sharp re-entrant corners, or corners where materials meet: shear stresses "
                                "have no limit there, and no mesh gives it; draw the fillets where there are "
-                               "some"}});
+                               "some" +
+                                   corners_text(report, size)}});
     // A bound that is not finite, as from a single level, gives no accuracy row even when the
     // accuracy wished is not met.
-    if (!report.values.met && std::isfinite(report.values.reached))
-        table.rows.push_back({{"accuracy", accuracy_of(report.values)}});
+    if (!report.values.met && std::isfinite(report.values.reached)) {
+        std::string message = accuracy_of(report.values);
+        // What keeps the bounds above the wished one, and what helps, follows like a remedy.
+        if (!report.values.limit.empty()) message += "; " + report.values.limit;
+        table.rows.push_back({{"accuracy", message}});
+    }
     if (table.rows.empty())
         blocks.push_back(Paragraph{"Outlines, parts, bars, materials and the mesh were checked; nothing was found."});
     else
